A sound group that is waiting between two cycles cannot be paused. PauseSoundGroup traces that 'currentSoundIt' is NULL and returns 0, and the wait runs on, so the next cycle can start while the game is meant to be quiet. Pausing during that wait should succeed and hold the remaining time, and ContinueSoundGroup should carry on from there, as already happens for a silence.

PauseSoundGroup treats a missing current entry as a fault: when group->current is null it traces and returns 0 right after the playing and paused tests, before it looks for a silence or an instance. Yet null is also the normal state of a playing group between two cycles, which TSoundGroup records in its waiting field. A pause requested at that moment is therefore refused and leaves group->paused at 0. ContinueSoundGroup has the same test in the same position, so it would refuse such a group too, even if pausing worked. Scripts get the return value of both calls, so they see a failure that depends only on when they ask.

A wait is very close to a silence: neither has a sample instance, and both are timed by a TClock. The silence branch already stops silenceClock on pause and resumes it on continue, and cycleClock offers the same Stop and Resume. I want one small function that returns the clock timing the group right now: cycleClock while waiting is set, silenceClock when the current entry is a silence, and null otherwise. Both operations can then share one branch for the two cases. Separate waiting branches would also work, but they would repeat the silence branches almost word for word in two functions.

The order of the tests matters. The clock has to be looked up before the null check, otherwise the wait would still be rejected. This means the lookup must itself accept a null current entry, so it tests the pointer before calling IsSilence. A group with no entry that is not waiting still reaches the existing trace and returns 0, so a real inconsistency is still reported. Sample entries get a null clock and go on to GroupEntryInstance as they do now.

Take a gap of 2000 ms with a pause requested after 500 ms. At present the call returns 0, paused stays 0 and cycleClock keeps running. With the change, cycleClock stops with elapsed at 500, paused becomes 1 and the call returns 1. If the group is continued ten seconds later, Resume sets the start to the current time minus 500, so about 1500 ms of the gap remain. For a silence of 1500 ms paused after 400 ms, both the present and the new code stop silenceClock at 400 and return 1.

A test should bring a group into its gap, pause it, let more than the whole gap pass, and check that no new cycle has begun; after continuing, the cycle should start once the remainder has run out. Pausing twice should still return 1 without touching the clock, because the paused test comes first. This relies on UpdateSoundGroup leaving paused groups alone, which it probably does already, since paused silences need the same. Stopping a group that is paused in its gap is also worth a check; a stopped cycleClock should do no harm there, because Start clears its paused flag.

@@ -26,6 +26,15 @@
         return nullptr;
     }
     return group;
+}
+
+// The clock that times what the group is doing now: the gap between two cycles, which has no
+// current entry, or a silence. Null when neither is running, as while a sample plays.
+TClock* RunningClock(TSoundGroup* group)
+{
+    if (group->waiting) return &group->cycleClock;
+    if (group->current && group->current->IsSilence()) return &group->silenceClock;
+    return nullptr;
 }
 
 }  // namespace
@@ -274,16 +283,16 @@
     }
     if (!group->playing) return 0;
     if (group->paused) return 1;
+    // Neither a silence nor the gap between two cycles has an instance to pause, so the clock is
+    // stopped and ContinueSoundGroup resumes it.
+    if (TClock* timer = RunningClock(group)) {
+        timer->Stop();
+        group->paused = 1;
+        return 1;
+    }
     if (!group->current) {
         TraceError("SOUND ERROR in TSoundManager::PauseSoundGroup(): 'currentSoundIt' is NULL !");
         return 0;
-    }
-    if (group->current->IsSilence()) {
-        // A silence has no instance to pause, so its clock is stopped and ContinueSoundGroup
-        // resumes it.
-        group->silenceClock.Stop();
-        group->paused = 1;
-        return 1;
     }
     TSoundInstance* inst = GroupEntryInstance(group->current, "PauseSoundGroup");
     // On failure the group is not marked paused, so UpdateSoundGroup still carries it forward.
@@ -308,14 +317,15 @@
     }
     if (!group->playing) return 0;
     if (!group->paused) return 1;
+    // A silence or a gap between two cycles goes on with the time it had left.
+    if (TClock* timer = RunningClock(group)) {
+        timer->Resume();
+        group->paused = 0;
+        return 1;
+    }
     if (!group->current) {
         TraceError("SOUND ERROR in TSoundManager::ContinueSoundGroup(): 'currentSoundIt' is NULL !");
         return 0;
-    }
-    if (group->current->IsSilence()) {
-        group->silenceClock.Resume();
-        group->paused = 0;
-        return 1;
     }
     TSoundInstance* inst = GroupEntryInstance(group->current, "ContinueSoundGroup");
     if (!inst) return 0;
